Disabled widgets that use the theme's palette get half-transparent backgrounds, fills and lines. Whatever lies beneath shows through, so a disabled text field changes colour with the surface it sits on. Disabled scroll bars have the opposite fault: their handle has no disabled look at all.

Disabled surfaces should be opaque, and over the window background they should look as they do today. Disabled text should keep its half alpha, and the active and inactive groups should not change. The scroll bar handle should be dimmed to match when disabled, even under the pointer.

The palette is filled for three colour groups, and the present code treats every role in a group alike. The `set` lambda multiplies the alpha of whatever colour it receives by `fade`, which is 0.5 for `QPalette::Disabled` and 1.0 otherwise. That suits text, where half alpha is the usual way to make it recede. It does not suit `Window`, `Base`, `Button` and the other roles that a widget uses to cover an area, because a translucent fill no longer hides what is under it.

The clearest case is a disabled text field. `Base` is `c.background`, which is #0A0A0A, so its disabled colour is that same grey at alpha 0.5. If the field lies on a surface of #303030, each channel comes out as the average of 10 and 48, which is 29, so the field is drawn as #1D1D1D. While enabled, it is #0A0A0A on any surface. Disabling the field therefore makes its background lighter, and by an amount that depends on its surroundings.

The root cause is that one rule serves two kinds of role. Text and links are drawn on top of something and can reasonably let it through. Fills and lines are what other things are drawn on. So I want two rules inside the loop, one for surfaces and one for text, and each role should state which kind it is. The `set` calls then become calls to `surface` or `text`, with the same roles and the same scheme colours as before.

The simplest surface rule would be to leave surfaces at full strength in the disabled group. I decide against it because a disabled button would then keep its full fill and differ from an enabled one only in its text. The present look over the plain window background is worth keeping, and only the see-through effect is wrong. What I want is the colour that half alpha already gives on `c.background`, calculated in advance and stored as an opaque colour.

That is what `disabledSurface` computes. It takes the colour's own alpha times the disabled strength as the share of the upper colour, and gives the rest to the background, channel by channel. A fill of #262626 on #0A0A0A gives 38 times 0.5 plus 10 times 0.5, which is 24, so the result is #181818 with full alpha. Today the same input gives #262626 at alpha 0.5, which looks like #181818 only when #0A0A0A happens to be underneath. `Window` and `Base` are the background itself, so mixing leaves them at #0A0A0A.

Text keeps today's rule, now in `disabledText`. An opaque foreground of #FAFAFA still ends at alpha 0.5 in the disabled group. Mixing it with the background as well would be tempting for symmetry, but text can lie on a button, on a selection or on some other fill, and a colour mixed for one of these would be wrong on the rest. Callers also take text colours from the palette, such as the highlighted text in message captions, so I prefer to leave those values alone.

The mix has a limit that I accept. The palette cannot know which surface a widget will sit on, so a disabled button on a surface slightly lighter than the window background now has less contrast with it. On #171717, a fill of #262626 at half alpha averages to about 30 per channel, whereas the opaque colour is 24. That is the cost of a colour that does not depend on its surroundings, and the window background is the one reference the palette itself defines through `Window`.

The calculation treats the background as opaque and ignores its alpha. That holds for the dark scheme, where `c.background` is built from three channels only. A later scheme with a translucent background would get opaque disabled surfaces beside a translucent enabled window, so a short comment at the assignment should state this dependency. The upper colour's alpha is respected, so a translucent border would contribute proportionally less.

The scroll bar needs separate care because the style sheet sets its colours and the palette does not reach them. The handle has one rule for its normal background and one for `:hover`, and neither mentions the disabled state, so a disabled handle is painted in the plain border colour. I want it to follow the same surface rule as the palette. With a border of #2E2E2E on #0A0A0A, the disabled handle becomes #1C1C1C, which is also what the palette gives for `Mid` and `Light` in the disabled group.

The opaque mix is helpful here too. `name()` drops the alpha, so passing a half-transparent border colour through it would give the enabled colour back and the rule would have no effect. The already mixed colour survives the conversion unchanged. The `:disabled` rule has to come after the `:hover` rule: both have the same specificity, so the later one wins if both states ever apply, and a disabled handle does not light up under the pointer. The string then has a third placeholder, and `arg` receives a third value.

The active and inactive groups must not move. For them, both lambdas pass the scheme colour straight through, which gives the same value as multiplying its alpha by 1.0. The scheme itself also stays untouched, since `disabledText` works on its own copy and `disabledSurface` builds a new colour. The two public functions keep their signatures, so the application and the screenshot program still call `styleSheet()` as they do now. Any reference screenshots that contain disabled widgets or scroll bars probably need checking.

A test should pin the difference between the two kinds of role. In the disabled group, `Window` and `Base` should equal the scheme's background with alpha 255, and `Button` should be opaque and equal the channel-wise average of `secondary` and `background`. `WindowText` should keep the foreground's channels at about half alpha. For the active and inactive groups, it is enough to compare a few roles with the scheme. For the style sheet, I would check that the disabled handle rule carries the same colour name as the disabled `Mid` role and appears after the hover rule.

@@ -2,7 +2,8 @@
  * Builds the application's single dark theme and turns it into forms Qt can use. appTheme()
  * assembles the colours and font families on its first call and returns the same constant object
  * from then on. Typography makes fonts from the family lists, while palette() and styleSheet()
- * translate the colours for Qt's standard widgets.
+ * translate the colours for Qt's standard widgets. Both give disabled widgets opaque surfaces,
+ * dimmed towards the background of the scheme.
  */
 #include "core/ui/theme.h"
 
@@ -22,10 +23,32 @@
 #endif
 }
 
+// The strength of a disabled widget's colours, where an enabled widget's have 1.0.
+constexpr qreal kDisabledStrength = 0.5;
+
+// The colour of text on a disabled widget. It is translucent, since text may lie on any surface.
+QColor disabledText(QColor color) {
+  color.setAlphaF(color.alphaF() * kDisabledStrength);
+  return color;
+}
+
+// The colour of a fill or line on a disabled widget: what `color` gives at the disabled strength
+// when drawn on `background`. It is mixed here, not left to the painter, so that the result is
+// opaque and nothing beneath the widget shows through. The alpha of `background` is ignored.
+QColor disabledSurface(const QColor& color, const QColor& background) {
+  const qreal share = color.alphaF() * kDisabledStrength;
+  const auto mix = [share](int top, int bottom) {
+    return qRound(top * share + bottom * (1.0 - share));
+  };
+  return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                mix(color.blue(), background.blue()));
+}
+
 }  // namespace
 
 ColorScheme ColorScheme::darkNeutral() {
   ColorScheme c;
+  // Has to be opaque: the surfaces of disabled widgets are mixed with it.
   c.background = QColor(0x0A, 0x0A, 0x0A);
   // Set before the roles that copy it, such as cardForeground and primary; moved below them, it
   // would leave those with an invalid colour.
@@ -99,31 +122,33 @@
 QPalette Theme::palette() const {
   const ColorScheme& c = colors;
   QPalette p;
-  // Each group is filled explicitly, with the disabled one at half the alpha: an opaque colour
-  // goes from 1.0 to 0.5. `set` takes the colour by value, so the fade does not touch the scheme.
-  // Roles not listed below keep QPalette's defaults.
+  // Each group is filled explicitly. In the disabled one, text has half the alpha, so an opaque
+  // colour goes from 1.0 to 0.5, while fills and lines are opaque colours mixed with the
+  // background. Roles not listed below keep QPalette's defaults.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const qreal fade = group == QPalette::Disabled ? 0.5 : 1.0;
-    auto set = [&](QPalette::ColorRole role, QColor color) {
-      color.setAlphaF(color.alphaF() * fade);
-      p.setColor(group, role, color);
+    const bool disabled = group == QPalette::Disabled;
+    auto surface = [&](QPalette::ColorRole role, const QColor& color) {
+      p.setColor(group, role, disabled ? disabledSurface(color, c.background) : color);
     };
-    set(QPalette::Window, c.background);
-    set(QPalette::WindowText, c.foreground);
-    set(QPalette::Base, c.background);
-    set(QPalette::AlternateBase, c.card);
-    set(QPalette::Text, c.foreground);
-    set(QPalette::PlaceholderText, c.mutedForeground);
-    set(QPalette::Button, c.secondary);
-    set(QPalette::ButtonText, c.secondaryForeground);
-    set(QPalette::Highlight, c.ring);
-    set(QPalette::HighlightedText, c.primaryForeground);
-    set(QPalette::ToolTipBase, c.primary);
-    set(QPalette::ToolTipText, c.primaryForeground);
-    set(QPalette::Link, c.foreground);
-    set(QPalette::Mid, c.border);
-    set(QPalette::Dark, c.muted);
-    set(QPalette::Light, c.border);
+    auto text = [&](QPalette::ColorRole role, const QColor& color) {
+      p.setColor(group, role, disabled ? disabledText(color) : color);
+    };
+    surface(QPalette::Window, c.background);
+    text(QPalette::WindowText, c.foreground);
+    surface(QPalette::Base, c.background);
+    surface(QPalette::AlternateBase, c.card);
+    text(QPalette::Text, c.foreground);
+    text(QPalette::PlaceholderText, c.mutedForeground);
+    surface(QPalette::Button, c.secondary);
+    text(QPalette::ButtonText, c.secondaryForeground);
+    surface(QPalette::Highlight, c.ring);
+    text(QPalette::HighlightedText, c.primaryForeground);
+    surface(QPalette::ToolTipBase, c.primary);
+    text(QPalette::ToolTipText, c.primaryForeground);
+    text(QPalette::Link, c.foreground);
+    surface(QPalette::Mid, c.border);
+    surface(QPalette::Dark, c.muted);
+    surface(QPalette::Light, c.border);
   }
   return p;
 }
@@ -132,6 +157,8 @@
   // name() gives "#rrggbb" without alpha, so a translucent colour would come out opaque here.
   const QString handle = colors.border.name();
   const QString hover = colors.mutedForeground.name();
+  // The same colour as the palette's disabled lines. Its rule follows the hover rule, to win over it.
+  const QString disabled = disabledSurface(colors.border, colors.background).name();
   // The bar is 10 px wide, but the handle's transparent 2 px border, with the background clipped
   // to the padding, leaves 6 px visible. The minimum lengths keep the handle large enough to grab
   // in very long content.
@@ -143,9 +170,10 @@
              "QScrollBar::handle:vertical { min-height: 24px; }"
              "QScrollBar::handle:horizontal { min-width: 24px; }"
              "QScrollBar::handle:hover { background: %2; }"
+             "QScrollBar::handle:disabled { background: %3; }"
              "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
              "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-      .arg(handle, hover);
+      .arg(handle, hover, disabled);
 }
 
 // The first call must come after the application object exists, since on macOS it asks
